When a test fails because some output is not valid JSON, the parse error gives only an offset and a short message. In a long report that means counting bytes to find the broken value. For some faults in numbers and escapes, the offset even lies behind the faulty character. The error should name the member or element that was being read, show a short piece of the text around the fault that is safe to print, and give the offset of the fault itself. It should still begin with "offset N: ", and what is accepted or refused must not change.

Document is where a failed parse becomes text. It joins the word offset, the cursor position pos_ and the stored error_, and for leftover text it builds a similar string by hand. Fail stores nothing but the message. By the time Document builds the string, the only location it has is the place where the cursor happened to stop.

That position is not always the fault. The comment in Document says so itself: for "01" both digits are consumed before the leading zero is refused, so the result is "offset 2: leading zero", and offset 2 is the end of the text. The surrogate checks behave the same way, because they test a unit that has already been read. The cursor then stands behind the whole escape they object to.

The other weakness is context. Take {"files":[{"n":1},{"n":tru}]}. Today the error is "offset 23: unknown literal", which is correct but tells the reader nothing about where in the report it is. The tests stream this string into their failure output, in some places with the process output beside it and in others alone, so the reader has to count bytes by hand.

With the new code the same input gives: offset 23: unknown literal in ["files"][1]["n"], near {"files":[{"n":1},{"n":<here>tru}]}. The path uses the same bracket form that a test uses to look a member up in a JsonValue, so it can be compared directly with the lookups in the test.

For the offset I separate the place of the fault from the cursor. Fail keeps its signature and records pos_, so the parsers that already stop on the offending character need no change. FailAt takes an explicit offset for the checks that notice a fault too late. The alternative is to move pos_ back before failing, but the parsers are written around a cursor that only moves forward, and I prefer to keep that rule without exceptions.

Number can pass digits, the index after the sign. For {"a":01} the present code reports offset 7, which is the closing brace. The new code reports offset 5, where the zero stands, with the path ["a"] and the excerpt {"a":<here>01}. For "-01" the offset becomes 1, because the sign is fine and the zero is not.

The escapes need simple arithmetic. A \u escape is six characters long, so right after one has been read, pos_ - 6 is its backslash. That serves a lone high surrogate, a lone low surrogate and a bad second half, and in the last case the offset marks the second escape, which is the one that is wrong. An unknown escape is two characters long, so its backslash is at pos_ - 2. In Hex4 the cursor is already past h when h is refused, so pos_ - 1 is the bad digit itself.

The path can be collected in two ways. One is a stack that every Array and Object pushes to and pops from, which costs work on every successful parse and must be kept balanced on every return. The other is to build the path while the false travels back up. I choose the second: each level that sees Value fail puts its own step in front of path_, so the innermost step is written first and ends up last. A successful parse never touches path_.

In Array the index is v.items.size() - 1, because the element is appended before it is parsed. A trailing comma as in [1,] is therefore reported inside [1], the element that is missing. In Object the step is the member name, which is still intact when Value fails, since it is moved into the list only afterwards. If the name itself is malformed there is no member to speak of yet, and the path ends at the enclosing object. That is the honest answer there.

The excerpt takes up to 24 bytes on each side of the fault and marks the place with <here>. Three dots show that the text goes on beyond a side. I considered a caret on a second line, but it would need the display width of every character, and it would break messages that are expected to stay on one line. A marker inside the text also works at the end of a cut document, where the excerpt simply ends in <here>.

The excerpt can hold arbitrary bytes from the output under test, including the malformed UTF-8 that this reader refuses, and the path can hold control characters that a member name spelled as escapes. The platform header text.h already has EscapeForMessage for this purpose: it turns control characters and bytes that are not UTF-8 into visible escapes. Line breaks in an indented report therefore also appear as escapes, which keeps the error on one line. A quote inside a member name stays as it is, so such a path can look odd, but it remains readable.

Cutting at a fixed number of bytes can split a multi-byte character, and the escaping would then show healthy bytes as if they were broken. So the start moves forward over continuation bytes, and the end moves back to a lead byte. Everything before the fault has already been accepted, so the start soon finds a boundary. The text after the fault has not been checked and may be a long run of stray continuation bytes, so the end moves back by at most three. That is enough for any valid character, and it cannot swallow the faulty bytes.

The rest of the contract holds. The error still begins with the offset and the message, as the header describes it, and the message words are untouched. What does change for a caller is the offset in the cases above and the longer tail of the string. The callers I know of only print the error, but a comparison against the full text somewhere would have to be looked for. The comment at the top of the file says that Document adds the offset, and it has to be reworded along with the code.

A test should pin down the two examples above, the doubled output {"a":1}{}, which gives offset 7 and no path, and a lone surrogate, whose offset must be that of its backslash. A document with multi-byte characters around the 24-byte limit on both sides would check that the cut falls between characters. A fault in the outermost value should give no path at all, and a fault in a short text should give no dots. The existing checks on accepted and refused inputs cover the rest, because no condition for accepting or refusing text changes.

@@ -3,8 +3,9 @@
  * tree. ParseJson empties the target and runs a Reader once over the text; Document reads one
  * value and then insists on the end of the text. Value chooses the parser by the first character,
  * and Array and Object call Value again for what they hold. The parsers share one cursor, pos_,
- * which only moves forward. The first failure stores its message, and each caller passes the false
- * up until Document adds the offset.
+ * which only moves forward. The first failure stores its message and the offset of the fault, and
+ * each caller passes the false up; on the way Array and Object add which element or member they
+ * were reading. Document then builds the error from these parts and an excerpt of the text.
  */
 #include "json_reader.h"
 
@@ -24,30 +25,74 @@
 
   bool Document(JsonValue& value, std::string& error) {
     SkipSpace();
-    // The offset is where the cursor stopped, which can lie behind the faulty character: for "01"
-    // both digits are consumed before the leading zero is refused, giving "offset 2: leading
-    // zero".
     if (!Value(value, 0)) {
-      error = "offset " + std::to_string(pos_) + ": " + error_;
+      error = Message();
       return false;
     }
     SkipSpace();
     // This is what refuses doubled output: in {"a":1}{} the first value ends at offset 7 and text
     // is left over.
     if (pos_ != s_.size()) {
-      error = "offset " + std::to_string(pos_) + ": text after the value";
+      Fail("text after the value");
+      error = Message();
       return false;
     }
     return true;
   }
 
  private:
+  // How many bytes of the text the excerpt shows at most on each side of the fault.
+  static constexpr size_t kContext = 24;
+
   // The result is false in every case, so a parser can record its message and give up in one
-  // return statement.
-  bool Fail(const char* what) {
+  // return statement. The fault is taken to be at the cursor.
+  bool Fail(const char* what) { return FailAt(pos_, what); }
+
+  // For a fault that is noticed only when the cursor has already passed it: in "01" both digits
+  // are consumed before the leading zero is refused, but the fault is at offset 0.
+  bool FailAt(size_t at, const char* what) {
     error_ = what;
+    fault_ = at;
     return false;
   }
+
+  // Notes which element or member held the value that failed. The calls come from the inside out
+  // while the false is passed up, so each step goes in front of those already there.
+  bool FailInside(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+
+  // Whether the byte at i is a UTF-8 continuation byte, so that a cut before it would split a
+  // character.
+  bool Continues(size_t i) const { return (static_cast<unsigned char>(s_[i]) & 0xC0) == 0x80; }
+
+  // The text around the fault on one line, with <here> in front of the faulty character and dots
+  // where the text goes on. The escaping keeps control characters and broken UTF-8 off the
+  // terminal.
+  std::string Excerpt() const {
+    size_t from = fault_ > kContext ? fault_ - kContext : 0;
+    while (from < fault_ && Continues(from)) ++from;
+    size_t to = s_.size() - fault_ > kContext ? fault_ + kContext : s_.size();
+    // Three steps back reach the lead byte of any valid character. The text behind the fault is
+    // unchecked, so a longer run of continuation bytes is simply cut.
+    for (int i = 0; i < 3 && to < s_.size() && Continues(to); ++i) --to;
+    std::string out = from > 0 ? "..." : "";
+    out += hv::EscapeForMessage(s_.substr(from, fault_ - from));
+    out += "<here>";
+    out += hv::EscapeForMessage(s_.substr(fault_, to - fault_));
+    if (to < s_.size()) out += "...";
+    return out;
+  }
+
+  // For {"a":01} this gives: offset 5: leading zero in ["a"], near {"a":<here>01}
+  // A fault in the outermost value itself has no path.
+  std::string Message() const {
+    std::string message = "offset " + std::to_string(fault_) + ": " + error_;
+    if (!path_.empty()) message += " in " + hv::EscapeForMessage(path_);
+    return message + ", near " + Excerpt();
+  }
+
   void SkipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
   }
@@ -99,7 +144,7 @@
     if (pos_ == digits) return Fail("bad value");
     // digits is the index after the sign, so "-01" is refused like "01", while "0" and "0.5" pass
     // because their integer part is one digit long.
-    if (s_[digits] == '0' && pos_ - digits > 1) return Fail("leading zero");
+    if (s_[digits] == '0' && pos_ - digits > 1) return FailAt(digits, "leading zero");
     if (pos_ < s_.size() && s_[pos_] == '.') {
       ++pos_;
       size_t fraction = pos_;
@@ -129,7 +174,7 @@
       if (h >= '0' && h <= '9') value |= static_cast<uint32_t>(h - '0');
       else if (h >= 'a' && h <= 'f') value |= static_cast<uint32_t>(h - 'a' + 10);
       else if (h >= 'A' && h <= 'F') value |= static_cast<uint32_t>(h - 'A' + 10);
-      else return Fail("bad \\u escape");
+      else return FailAt(pos_ - 1, "bad \\u escape");  // the cursor is already past h
     }
     return true;
   }
@@ -197,20 +242,23 @@
           if (!Hex4(unit)) return false;
           if (unit >= 0xD800 && unit <= 0xDBFF) {
             uint32_t low = 0;
-            if (s_.compare(pos_, 2, "\\u") != 0) return Fail("lone high surrogate");
+            // A \u escape is six characters long, so pos_ - 6 is the backslash of the one that
+            // was just read, here and in the two checks below.
+            if (s_.compare(pos_, 2, "\\u") != 0) return FailAt(pos_ - 6, "lone high surrogate");
             pos_ += 2;
             if (!Hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return Fail("bad low surrogate");
+            if (low < 0xDC00 || low > 0xDFFF) return FailAt(pos_ - 6, "bad low surrogate");
             // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
           } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return Fail("lone low surrogate");
+            return FailAt(pos_ - 6, "lone low surrogate");
           }
           hv::AppendUtf8(out, unit);
           break;
         }
-        default: return Fail("unknown escape");
+        // The backslash and the character after it have both been consumed.
+        default: return FailAt(pos_ - 2, "unknown escape");
       }
     }
   }
@@ -230,7 +278,9 @@
       // The element is parsed in place. The reference stays valid because nested calls grow only
       // the element's own lists, never this one.
       v.items.emplace_back();
-      if (!Value(v.items.back(), depth + 1)) return false;
+      if (!Value(v.items.back(), depth + 1)) {
+        return FailInside("[" + std::to_string(v.items.size() - 1) + "]");
+      }
       SkipSpace();
       if (pos_ >= s_.size()) return Fail("unterminated array");
       if (s_[pos_] == ',') {
@@ -264,7 +314,7 @@
       ++pos_;
       SkipSpace();
       JsonValue member;
-      if (!Value(member, depth + 1)) return false;
+      if (!Value(member, depth + 1)) return FailInside("[\"" + name + "\"]");
       // Members are kept in document order and a repeated name is not refused; a lookup by name
       // then finds the first one.
       v.members.emplace_back(std::move(name), std::move(member));
@@ -284,7 +334,11 @@
 
   const std::string& s_;
   size_t pos_ = 0;
+  // Set by the first failure only: its message, its offset, and the way from the outermost value
+  // to the one that failed, written like the lookups in a test, such as ["files"][1].
   std::string error_;
+  size_t fault_ = 0;
+  std::string path_;
 };
 
 }  // namespace
